The player bridge tests turn a channel on, but they do not check muting a channel during playback or jumping back a number of bars. Cover both commands with a real player, so that a wrong channel mask or target bar fails a test.

The present check calls SetChannel(0, true) and expects ChannelsChanged and ChannelMask() to give 0b11. That covers only one value of the `on` argument. If SetChannel ignored `on` and always enabled the channel, this check would still pass. JumpBack has the same kind of gap. The header promises that it moves a number of bars back from the bar playing when the command runs, and nothing holds it to that promise.

The mute check fits directly after the existing one, because the mask is known there and the `channels` spy already exists. SetChannel(1, false) clears bit 1, so 0b11 becomes 0b01. I mute channel 1 rather than channel 0 so that the result differs from the mask before channel 0 was turned on, which was 0b10. A player that merely undid the last change would therefore fail. The spy has counted one signal by then, so I wait for the second and read it with back().

JumpBack gets its own case, because fitting it into the long command sequence would shift the signal counts that follow. PlayingFromBar starts SlowBarsSong at bar 7. That song is slow enough to stay in its starting bar, so the bar does not move under the test. JumpBack(3) must then report bar 4. With these numbers, treating the argument as an absolute bar would give 3, and falling back to the start would give 1, so both mistakes show up. The `restarted` spy is created only after playback has begun, so it counts the jump alone.

Commands are queued, so right after JumpBack returns the test expects no Restarted signal and CurrentBar() still at 7. I leave out a jump that would go past bar 1, because the header does not say what happens there. I also avoid sending Jump and JumpBack back to back: the bridge's bar follows the player's notifications, so the outcome would probably depend on their order in the queue. The case ends with StopAndWait, so the timer no longer touches the song when the fixture goes away.

@@ -154,6 +154,11 @@
         QTRY_COMPARE(channels.count(), 1);
         QCOMPARE(channels.front().front().toUInt(), 0b11u);
         QCOMPARE(player.ChannelMask(), 0b11u);
+        // Muting channel 1, the one Start enabled, clears bit 1 and leaves channel 0 on.
+        player.SetChannel(1, false);
+        QTRY_COMPARE(channels.count(), 2);
+        QCOMPARE(channels.back().front().toUInt(), 0b01u);
+        QCOMPARE(player.ChannelMask(), 0b01u);
 
         QSignalSpy paused(&player, &TPlayerBridge::Paused), resumed(&player, &TPlayerBridge::Resumed);
         player.Pause();
@@ -174,6 +179,23 @@
         QCOMPARE(player.PlayState(), 0);
         // Stopping returns the bar counter to 1, as the notification test showed.
         QCOMPARE(player.CurrentBar(), 1);
+    }
+
+    // A jump back counts from the bar playing and, like the other commands,
+    // runs after the caller returns.
+    void aJumpBackCountsFromTheBarPlaying() {
+        DocFixture f(SlowBarsSong());
+        TPlayerBridge& player = f.doc.Player();
+        QVERIFY(PlayingFromBar(f.doc, 7));
+        QSignalSpy restarted(&player, &TPlayerBridge::Restarted);
+        player.JumpBack(3);
+        QCOMPARE(restarted.count(), 0);
+        QCOMPARE(player.CurrentBar(), 7);
+        // Three bars back from bar 7 is bar 4.
+        QTRY_COMPARE(restarted.count(), 1);
+        QCOMPARE(restarted.front().at(0).toInt(), 4);
+        QCOMPARE(player.CurrentBar(), 4);
+        player.StopAndWait();
     }
 
     // At the end of the song the player asks itself to stop; the bridge
